The shared parameter declarations are built through long runs of setter calls on a local pointer. `AddText`, `AddThreadsAndQuiet` and `AddTverskyWeights` each spell out the same opening: create the parameter, set its name, set its brief and, for some, add an alias. This repetition hides what differs between the parameters, such as the type, range and default, and a forgotten setter is easy to miss. Make these declarations short enough to read at a glance. Names, aliases, briefs, legal ranges, defaults, required flags and declaration order must stay as they are for every subcommand.

`AddText`, `AddThreadsAndQuiet` and `AddTverskyWeights` all open a declaration in the same way. They call `itf.AddParameter` with a type name, keep the pointer, then call `SetName` and `SetBrief`, with `AddAlias` in between where there is an alias. `-threads` takes four statements before its range appears, and `-quiet` takes five statements in total to say that it is a bool, off by default. The facts that matter are scattered over lines that mostly repeat the variable name.

The cause is that `KvInterface::AddParameter` takes only the value type, and the setters of `KvParameter` return `void`, so they cannot be chained. Every declaration therefore needs a named pointer and one statement per property. `AddText` already hides this for strings, but it fixes the type to "string", so the int, bool and float parameters fall back to the long form.

I want one file-local function, `AddNamed`, that takes the type, name, alias and brief and returns the parameter. `AddText` then becomes that call plus `SetRequired`, and the other two functions use it directly. It belongs in an unnamed namespace, because this is a detail of how these declarations are written and other files have no need of it. Giving `AddText` a type argument instead would change a signature that several subcommands call, and its name would no longer fit. Making the setters chainable would be a change to the parameter library, which is far more than this needs.

I stop at those four properties on purpose. The range applies only to the numeric parameters, the defaults have different C++ types, and the required flag is set only by `AddText`. Passing them all through one function would give a long argument list with placeholders. Keeping `SetLegalRange` and `SetDefault` as separate statements also preserves overload selection: `0` still picks the int default, `0.95f` the float one and `false` the bool one.

The alias needs some care. `AddText` treats an empty alias as no alias, and `cmd_collection.cpp` relies on this when it declares `-db` with `""`. `-alpha` and `-beta` have no alias today, so they will pass `""` as well. The check therefore has to live inside `AddNamed`; without it, those parameters would gain an empty string as an alias. The required flag is the other subtle point. `AddNamed` must not touch it, so `-threads`, `-quiet` and the two weights keep the class default of `KvParameter`, which is required but satisfied by their defaults.

Take `-quiet` as an example. Under the present lines it ends up as a bool parameter with alias `-q`, the brief "No progress display" and the default `false`. Under the new lines a single statement, `AddNamed` followed by `SetDefault(false)`, leaves the same state. For `-alpha`, the present lines give a float with no aliases, the range "0" to "1" and the default 0.95. The new lines pass `""` as the alias, `AddNamed` skips `AddAlias`, and `GetAliases()` is still empty, with the same range and default.

One cost is that name, alias and brief are neighbouring strings, so swapping two of them would still compile. `AddText` already has that weakness with the same argument order, so following its order at least keeps the two consistent. `AddParameter` returns null for an unknown type name, and `AddNamed` dereferences the result just as the present code does. That is acceptable because its callers pass only the literals "string", "int", "bool" and "float", all of which are valid, and the comment on the function should state that requirement.

A test should pin down the declared state rather than the helper. After `AddThreadsAndQuiet`, `GetParameter("-t")` and `GetParameter("-threads")` should return the same parameter, with the range 0 to 1024, and `-q` should find `-quiet`. After `AddTverskyWeights`, both weights should have empty alias lists and read as 0.95 and 0.05. A string parameter declared through `AddText` with an empty alias should have none either, and its required flag should follow the argument. Comparing `GetHelpText()` for such an interface would probably cover the briefs and the declaration order as well.

@@ -10,14 +10,27 @@
 
 namespace VarnexCli {
 
+namespace {
+
+// A new parameter with what every declaration here states: value type, name, alias and brief. An
+// empty `alias` adds no alias. Range, default and the required flag are left to the caller.
+// REQUIRES: `type` is one of "int", "float", "bool", "string".
+KvSystem::KvParameter* AddNamed(KvSystem::KvInterface& itf, const std::string& type, const std::string& name,
+                                const std::string& alias, const std::string& brief) {
+  KvSystem::KvParameter* p = itf.AddParameter(type);
+  p->SetName(name);
+  if (!alias.empty()) p->AddAlias(alias);
+  p->SetBrief(brief);
+  return p;
+}
+
+}  // namespace
+
 // An empty `alias` adds no alias. The parameter is returned so that callers can add legal values,
 // a default or details.
 KvSystem::KvParameter* AddText(KvSystem::KvInterface& itf, const std::string& name, const std::string& alias,
                                const std::string& brief, bool required) {
-  KvSystem::KvParameter* p = itf.AddParameter("string");
-  p->SetName(name);
-  if (!alias.empty()) p->AddAlias(alias);
-  p->SetBrief(brief);
+  KvSystem::KvParameter* p = AddNamed(itf, "string", name, alias, brief);
   p->SetRequired(required);
   return p;
 }
@@ -25,30 +38,21 @@
 // -threads 0 means every processor, up to 1024. -quiet defaults to false, so progress is shown
 // unless asked otherwise.
 void AddThreadsAndQuiet(KvSystem::KvInterface& itf) {
-  KvSystem::KvParameter* threads = itf.AddParameter("int");
-  threads->SetName("-threads");
-  threads->AddAlias("-t");
-  threads->SetBrief("Worker threads (0: every processor)");
+  KvSystem::KvParameter* threads = AddNamed(itf, "int", "-threads", "-t", "Worker threads (0: every processor)");
   threads->SetLegalRange("0", "1024");
   threads->SetDefault(0);
-  KvSystem::KvParameter* quiet = itf.AddParameter("bool");
-  quiet->SetName("-quiet");
-  quiet->AddAlias("-q");
-  quiet->SetBrief("No progress display");
-  quiet->SetDefault(false);
+  AddNamed(itf, "bool", "-quiet", "-q", "No progress display")->SetDefault(false);
 }
 
 // The defaults 0.95 and 0.05 weigh the first molecule's own bits much more than the second's; both
 // weights are limited to 0..1.
 void AddTverskyWeights(KvSystem::KvInterface& itf) {
-  KvSystem::KvParameter* alpha = itf.AddParameter("float");
-  alpha->SetName("-alpha");
-  alpha->SetBrief("Tversky weight of the first molecule's own bits");
+  KvSystem::KvParameter* alpha =
+      AddNamed(itf, "float", "-alpha", "", "Tversky weight of the first molecule's own bits");
   alpha->SetLegalRange("0", "1");
   alpha->SetDefault(0.95f);
-  KvSystem::KvParameter* beta = itf.AddParameter("float");
-  beta->SetName("-beta");
-  beta->SetBrief("Tversky weight of the second molecule's own bits");
+  KvSystem::KvParameter* beta =
+      AddNamed(itf, "float", "-beta", "", "Tversky weight of the second molecule's own bits");
   beta->SetLegalRange("0", "1");
   beta->SetDefault(0.05f);
 }
